The combining test in the region tests repeats the same steps by hand for AND, OR, DIFF and XOR, and each mode is probed at different, hand-picked pixels or only by its bounds. A DIFF that wrongly behaved like XOR would pass. State the expected result of each of the four modes once, check them all alike over every pixel around both squares, and keep the existing checks.

The `CombiningAndOffsetting` test combines two overlapping squares, `a` at (0,0)-(10,10) and `b` at (5,5)-(15,15), under four modes. For each mode it repeats a call to `CombineRgn`, a comparison of the returned kind and some follow-up checks. Those follow-ups differ without a reason: RGN_AND gets only a bounds check, while RGN_OR, RGN_DIFF and RGN_XOR each get two `PtInRegion` probes at points chosen by hand. A reader has to work out for each point which part of the squares it lies in, and the repetition hides which parts are skipped.

The skipped parts matter. For RGN_DIFF the test expects COMPLEXREGION, (7,7) out and (2,7) in. The symmetric difference of the squares satisfies all three, because nothing probes a pixel that only `b` holds. RGN_OR has a similar hole: its probes are (14,14) and (14,0), so a union that lost the overlap would still pass. With the new check, pixel (12,12) under RGN_DIFF has `in_a` false and `in_b` true, so the rule `in_a && !in_b` gives false and a region holding that pixel fails. Under RGN_OR, pixel (7,7) is in both squares, so the rule requires it to be present.

I put the four modes in a small table that gives the mode, the expected kind and a rule on membership in `a` and `b`, and I run one loop over it. `ExpectPixels` already compares a region with a reference pixel by pixel, adds a two-pixel margin and checks `EqualRgn` against a rebuilt region, so the loop needs no new pixel scan. Adding the missing probes by hand would close the holes, but it would lengthen the repetition that caused them. The rules are captureless lambdas, so a plain function pointer in the table is enough.

Membership comes from `TRect::Contains` on two separately stated squares. I could ask `PtInRegion(a, x, y)` instead and save two names, but then the reference would depend on the function being tested. `Contains` treats right and bottom as exclusive, which matches the region convention. The box (0,0)-(15,15) encloses both squares, so the corners that belong to neither, such as (14,0), are covered, and so is any leak into the margin. A `SCOPED_TRACE` with the mode number identifies the failing case, which a shared loop would otherwise obscure.

The explicit bounds check for RGN_AND has to survive, because a pixel comparison does not call `Bounds` on the result. I attach it to the RGN_AND call that prepares `r` for the aliasing case, since that call produces the same intersection. The aliasing check that follows still starts from that value of `r`, and the check for an unknown mode is unaffected. The comment at the top of the file says that `ExpectPixels` compares against `InPolygon` or `InEllipse`, which stops being the whole truth, so it has to mention the `CombineRgn` rules as well.

@@ -2,10 +2,10 @@
  * Tests the region API: rectangles, ellipses and polygons are built with CreateRectRgn,
  * CreateEllipticRgn and CreatePolygonRgn, probed with PtInRegion, combined with CombineRgn,
  * compared with EqualRgn, and finally used as a canvas clip and filled. InPolygon and InEllipse
- * are floating-point references that say which pixels a shape should hold. ExpectPixels checks a
- * region against one of them over the shape's box plus a two-pixel margin. It also rebuilds the
- * expected pixels as one-pixel rectangles, so that EqualRgn is tested against a region split quite
- * differently.
+ * are floating-point references that say which pixels a shape should hold; for CombineRgn, each
+ * mode has a rule on membership in the two operands. ExpectPixels checks a region against such a
+ * reference over a box around it plus a two-pixel margin. It also rebuilds the expected pixels as
+ * one-pixel rectangles, so that EqualRgn is tested against a region split quite differently.
  */
 #include <gtest/gtest.h>
 
@@ -209,20 +209,28 @@
 TEST(Region, CombiningAndOffsetting) {
   const TRegion a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
   TRegion r;
-  // CombineRgn returns the kind of the resulting region.
+  // The same squares as plain rectangles, so that the reference doesn't ask the regions themselves.
+  const TRect square_a = Rect(0, 0, 10, 10), square_b = Rect(5, 5, 15, 15);
+  // CombineRgn returns the kind of the resulting region; holds says whether a pixel is in it.
+  const struct {
+    int mode;
+    int kind;
+    bool (*holds)(bool in_a, bool in_b);
+  } cases[] = {
+      {RGN_AND, SIMPLEREGION, [](bool in_a, bool in_b) { return in_a && in_b; }},
+      {RGN_OR, COMPLEXREGION, [](bool in_a, bool in_b) { return in_a || in_b; }},
+      {RGN_DIFF, COMPLEXREGION, [](bool in_a, bool in_b) { return in_a && !in_b; }},
+      {RGN_XOR, COMPLEXREGION, [](bool in_a, bool in_b) { return in_a != in_b; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.kind);
+    // The box encloses both squares and the two corners that belong to neither.
+    ExpectPixels(r, Rect(0, 0, 15, 15), [&](int x, int y) {
+      return c.holds(square_a.Contains({x, y}), square_b.Contains({x, y}));
+    });
+  }
   EXPECT_EQ(CombineRgn(r, a, b, RGN_AND), SIMPLEREGION);
   EXPECT_EQ(r.Bounds(), Rect(5, 5, 10, 10));
-  EXPECT_EQ(CombineRgn(r, a, b, RGN_OR), COMPLEXREGION);
-  EXPECT_TRUE(PtInRegion(r, 14, 14));
-  // (14,0) is inside the union's bounds but in neither square.
-  EXPECT_FALSE(PtInRegion(r, 14, 0));
-  EXPECT_EQ(CombineRgn(r, a, b, RGN_DIFF), COMPLEXREGION);
-  EXPECT_FALSE(PtInRegion(r, 7, 7));
-  EXPECT_TRUE(PtInRegion(r, 2, 7));
-  EXPECT_EQ(CombineRgn(r, a, b, RGN_XOR), COMPLEXREGION);
-  EXPECT_FALSE(PtInRegion(r, 7, 7));
-  EXPECT_TRUE(PtInRegion(r, 12, 12));
-  EXPECT_EQ(CombineRgn(r, a, b, RGN_AND), SIMPLEREGION);
   EXPECT_EQ(CombineRgn(r, r, CreateRectRgn(20, 20, 30, 30), RGN_AND), NULLREGION);  // dest aliases a
   // An unknown mode value gives REGION_ERROR.
   EXPECT_EQ(CombineRgn(r, a, a, 99), REGION_ERROR);
